The stars of the rating and the round e-mail and social icons in the Like It window have jagged edges. Each pixel is either fully coloured or fully transparent, so the slanted sides of the stars and the rim of the discs show as steps, most clearly at 96 DPI, where the pictures are only 22 and 32 pixels high. Please give these shapes smooth edges that blend with whatever lies behind them. Picture sizes and colours should stay the same, as should the position of each shape, and pixels wholly inside or outside a shape should look as they do now.

Both pictures decide a pixel by one test at its centre. `RatingPicture` asks `InStar` about `x + 0.5, y + 0.5`, and the disc in `LikeitIconPicture` compares `std::hypot(x + 0.5 - c, y + 0.5 - c)` with `r`. If the answer is yes, the pixel gets the opaque colour, otherwise it stays 0. No intermediate alpha is possible, so an edge that crosses a pixel is rounded to all or nothing, and that produces the steps.

`Bitmap32` stores colour that is not premultiplied by alpha. An edge pixel can therefore keep the full star or disc colour and carry the covered share of the pixel in its alpha. Mixing the colour with black or white instead would bake a background into the picture and leave a fringe on any other one. The window passes these pictures at scales 1 and 2 to `SetPicture`, whose painting probably blends by alpha; that is worth checking, because the smooth edge depends on it.

I estimate coverage by asking the same inside question at a grid of 4 x 4 points per pixel and turning the number of hits into an alpha from 0 to 255, rounded to nearest. The obvious alternative for the disc is to derive alpha from the distance to the rim, but that has no equally simple counterpart for a star with ten corners. Drawing at a larger scale and shrinking with `DrawStretched` is another option, but its bilinear sampling need not average all the source pixels. A small template, `FillShape`, that takes the inside test as a callable serves both shapes and leaves `InStar` and its crossing rule alone.

For the disc at scale 1, `size` is 32, `c` is 16 and `r` is 15.5. The centre of pixel (0, 15) is at distance about 15.508, just outside, so today it stays 0 although the disc covers about half of it. With the grid, the two sample columns nearer the centre are inside and the two outer ones are not. That makes 8 hits of 16, and the alpha becomes 128.

For the first star at scale 1, the centre is (11, 12) and `r` is 10, so the top point lies at y = 2. Today row 2 is empty, because the star is still too narrow at the pixel centres, and pixels 10 and 11 of row 3 are fully opaque. With the grid, pixel (11, 2) has 3 hits and gets alpha 48, while pixel (11, 3) has 9 hits and gets alpha 143. The point then fades out instead of starting as a blunt block two pixels wide.

Sixteen questions per pixel cost more than one, and `InStar` probably works out its corners anew on each call. The five stars are alike, since their centres differ only by whole multiples of `size`. I therefore draw one star into a picture of its own and copy it into the five places with `CopyFrom`, which copies unblended and so keeps the edge alpha. At scale 2 that means 44 x 44 x 16, or 30976, calls instead of 9680 today, a modest rise for pictures this small.

A pixel with no hits has to be left untouched rather than written with the colour at alpha 0, so that the area around a shape remains plain 0. At the other end, 16 hits must give exactly 255, and the rounding does: (255 * 16 + 8) / 16 is 255. In the icon the glyph is drawn after the disc, and `DrawText` keeps the alpha values that were there before, so the smooth rim survives the text.

A test should pin down the 110 x 22 and 32 x 32 sizes at scale 1, a corner pixel of 0 and an opaque star centre. It should also check the intermediate alphas, such as 128 at (0, 15) of an icon and 48 at (11, 2) of the rating, with the colour channels still those of the shape. Finally, it should compare each of the five 22-pixel cells with the first, since they are now copies.

@@ -27,17 +27,35 @@
   return inside;
 }
 
+// Gives the pixels that a shape covers the colour of argb, with the covered
+// share of each pixel as its alpha, so that the edge of the shape is smooth.
+// inside(x, y) tells whether a point belongs to the shape; it is asked at a
+// grid of 4 x 4 points in every pixel. Pixels without a hit stay as they are.
+template <typename Inside>
+void FillShape(Bitmap32& picture, uint32_t argb, Inside inside) {
+  const int grid = 4, points = grid * grid;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      int hits = 0;
+      for (int i = 0; i < points; ++i)
+        if (inside(x + (i % grid + 0.5) / grid, y + (i / grid + 0.5) / grid)) ++hits;
+      if (hits == 0) continue;
+      const uint32_t alpha = (255 * hits + points / 2) / points;
+      picture.SetPixel(x, y, (alpha << 24) | (argb & 0x00FFFFFF));
+    }
+}
+
 }  // namespace
 
 Bitmap32 RatingPicture(int scale) {
   const int size = 22 * scale;
   Bitmap32 picture(110 * scale, size, 0);
-  for (int star = 0; star < 5; ++star) {
-    const double cx = star * size + size / 2.0, cy = size / 2.0 + scale, r = size / 2.0 - scale;
-    for (int y = 0; y < size; ++y)
-      for (int x = star * size; x < (star + 1) * size; ++x)
-        if (InStar(x + 0.5, y + 0.5, cx, cy, r)) picture.SetPixel(x, y, ArgbOf(255, 250, 176, 20));
-  }
+  // The five stars are alike: one is drawn, then copied to each place.
+  const double cx = size / 2.0, cy = size / 2.0 + scale, r = size / 2.0 - scale;
+  Bitmap32 one(size, size, 0);
+  FillShape(one, ArgbOf(255, 250, 176, 20),
+            [=](double x, double y) { return InStar(x, y, cx, cy, r); });
+  for (int star = 0; star < 5; ++star) picture.CopyFrom(one, {0, 0, size, size}, star * size, 0);
   return picture;
 }
 
@@ -52,9 +70,8 @@
   canvas.Pixels().Clear(0);
   // A disc.
   const double c = size / 2.0, r = size / 2.0 - 0.5;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (std::hypot(x + 0.5 - c, y + 0.5 - c) <= r) canvas.Pixels().SetPixel(x, y, fill);
+  FillShape(canvas.Pixels(), fill,
+            [=](double x, double y) { return std::hypot(x - c, y - c) <= r; });
   LOGFONTW lf{};
   lf.lfHeight = -20 * scale;
   lf.lfWeight = FW_BOLD;
